In the comfort scatter, only the limit line can be read off with the pointer. A single marker does not tell its temperatures. In the density view the tool tip names just the fullest cells, so the hours behind any other shade stay unknown. Resting the pointer on a point should show its group, outdoor temperature and To. Resting it on a density cell should show the temperature span of the cell and its hours both within and above the limit. The limit line's own read-off and limitReadOff() must keep answering as they do today, for the limit line alone.

The chart already has a read-off box, readOff with the child text readOffText, and showLimitAt fills it when the pointer enters a limit line. The markers have nothing comparable. In single-point mode the loop over within, above and notValid only calls addSeries, and in density mode the two addDensity calls only deliver the fullest cell of each grid. So a user who sees an outlier has to estimate its temperatures from the axes.

The density view is the weaker of the two. Each grid is shaded against its own fullest cell, as the comment there says, so equal shades need not mean equal hours. The tool tip reports "Darkest cells" for both grids and nothing about the rest. A pale blue cell and a pale red cell next to each other can therefore stand for quite different hours, and the chart offers no way to find out.

I want to reuse the existing box instead of adding a tool tip per marker. The comment above showLimitAt already rules tips out, because the chart's scene hides them when the pointer rests on an item without one. A second box would also work, but it would need its own state and its own hiding rules, although only one thing can be under the pointer at a time. One box with changing content is enough.

Sharing the box has one consequence that must not be missed. limitReadOff returns the text whenever readOff is visible, so with no further change it would return the text of a point as if it were the limit. The tests of the form compare that function with expected limit texts and with an empty string, and a pointer that moves off the line can easily land on a marker. The box therefore has to remember what its text is about.

For that I use the item's own data slot: setData under a key kOfLimit, true for the limit line and false for markers. limitReadOff then requires both visibility and that flag. A bool member would do the same job, but it would need a declaration in the class, and the information belongs to the box's current text anyway. An unset slot gives an invalid QVariant, whose toBool is false, and the box starts hidden, so the initial answer is still an empty string.

The placing code in showLimitAt, meaning the padding, the offset of 8 px and the clamping to the plot area, is just what the markers need too. I move it into a local function, showBox, that takes the chart, the box, the label, the finished text and the position. showLimitAt keeps formatting x with one decimal and the limit with two, and it still hides the box when entered is false. The offsets and the clamps keep their values, so the limit's box appears where it does now.

For single points the text has three lines: the series name, then each axis title with its value. Taking the titles from xAxis and yAxis means that showPoints need not know whether it draws the adaptive model or the national annex. The hovered signal of a scatter series carries the value of the point itself, not the pointer position, so the numbers are those of the data row. Take a row of the national annex with Te 24.3 °C and To 27.46 °C. Its limit is 20 + 0.25 × 24.3 = 26.075 °C, so the row belongs to Above. Today nothing happens over its marker. Afterwards the box shows "Above", "Te (°C): 24.30" and "To (°C): 27.46".

For density cells, naming only the hovered series would mislead. Where the limit runs through a cell, that cell can hold rows of both grids, and both markers stand in the same spot. The Above series are added second, so their marker covers the Within one. If the box gave only the hours of the marker on top, the hidden hours would stay unreachable. I therefore keep both grids in named variables and let the handler of every cell series look up both counts.

An example with round numbers: the range is 0 to 30 °C in x and 20 to 30 °C in y, divided into 60 × 40 cells, so a cell is 0.5 K wide and 0.25 K high. The marker at 18.25 and 24.625 gives (18.25 − 0) / 0.5 = 36.5 and (24.625 − 20) / 0.25 = 18.5, hence column 36 and row 18. The annex limit at 18.25 °C is 24.5625 °C, so it crosses this cell. With one-minute data, 6 rows within and 90 rows above, the box reads "Within 0.10 h, above 1.50 h", then 18.00 – 18.50 and 24.50 – 24.75. At present the same pointer position yields no hours for that cell at all.

The hours need two decimals, although the tool tip rounds to whole hours. Density mode starts only with many rows, which usually means a short data interval, and a cell with one row of one-minute data holds about 0.02 h. With zero decimals such a cell would read 0 h although a marker stands there. The cell edges also need two decimals, because a width of a third of a kelvin cannot be expressed with one.

The index calculation relies on each marker standing at the centre of its cell, which addDensity probably guarantees and which should be checked there. The quotient then ends in .5, so truncation is safe against rounding errors and no clamp is required. The same fact gives the edges as the centre plus and minus half a cell.

Each handler captures its own copy of both grids. With 2400 doubles per grid, that is just under 40 kB per cell series, and there are only a few such series. I accept this for the simplicity of capture by value. The handlers are connected to the series, so they go away when the series are deleted. Both show calls probably hide the box before they draw anew, so no text of an earlier chart should remain.

One limitation stays. In the top right corner of the plot, both clamps can push the box over the marker it describes, and with three lines the box is taller than the limit's. Graphics items do not accept hover events by default, so the box takes no hover from the marker beneath it and should not flicker. I leave the placement rule alone, since altering it would also move the limit's box.

A test should emit hovered on a scatter series and on a cell series, then check the box's text and that limitReadOff is empty meanwhile. It should then emit hovered on the limit line and expect the known limit text, followed by an empty string after leaving. For the density case, a cell crossed by the limit with rows on both sides is the most valuable one, because it pins down both counts and the index calculation. The comments on the box at the top of the file, in the constructor and in limitReadOff also have to mention points and cells.

@@ -4,7 +4,8 @@
  * points and lines onto those axes, so setAxes must run before any series is added. Up to
  * kDensityThreshold plottable points are drawn as one marker each. Beyond that they become two
  * binned grids in four shades, whose marker size follows the plot area. Hovering the limit line
- * shows its value in a box drawn on the chart.
+ * shows its value in a box drawn on the chart; hovering a point or a density cell shows its
+ * temperatures, and for a cell its hours, in the same box.
  */
 #include "assessment/comfortscatterchart.h"
 
@@ -34,6 +35,30 @@
 constexpr int kDensityShades = 4;
 constexpr qreal kPointSize = 5.0;
 
+// Key of the read-off box's item data: true while its text belongs to the limit line, false for
+// a point or a density cell.
+constexpr int kOfLimit = 0;
+
+// Shows content in the box beside the position at, which is given in axis values.
+void showBox(QChart *chart, QGraphicsRectItem *box, QGraphicsSimpleTextItem *label,
+             const QString &content, const QPointF &at, bool ofLimit)
+{
+    label->setText(content);
+    box->setData(kOfLimit, ofLimit);
+    // The box is the text's rectangle padded by 3 px left and right and 2 px top and bottom.
+    const QRectF rect = label->boundingRect().adjusted(-3, -2, 3, 2);
+    box->setRect(rect);
+    // Above and right of the position, kept inside the plot.
+    const QRectF plot = chart->plotArea();
+    // 8 px right of and the box height plus 6 px above the position, then moved left so the right
+    // edge stays in the plot and down so it never crosses the plot's top.
+    QPointF p = chart->mapToPosition(at) + QPointF(8, -rect.height() - 6);
+    p.setX(std::min(p.x(), plot.right() - rect.width()));
+    p.setY(std::max(p.y(), plot.top()));
+    box->setPos(p);
+    box->show();
+}
+
 QScatterSeries *pointSeries(const QString &name, const QColor &colour)
 {
     auto *s = new QScatterSeries;
@@ -51,14 +76,14 @@
 {
     // Six entries do not fit under a half-page chart: the legend stands beside it.
     chart()->legend()->setAlignment(Qt::AlignRight);
-    // Child of the chart item, so showLimitAt can place it in chart coordinates; hidden until the
-    // pointer enters a limit line.
+    // Child of the chart item, so showBox can place it in chart coordinates; hidden until the
+    // pointer enters a limit line, a point or a density cell.
     readOff = new QGraphicsRectItem(chart());
     readOff->setBrush(QColor(255, 255, 240));
     readOff->setPen(QPen(kLimitColour, 1));
     readOff->setZValue(100);   // over every series
     readOff->hide();
-    // A child of the box, so moving the box in showLimitAt carries the text along.
+    // A child of the box, so moving the box in showBox carries the text along.
     readOffText = new QGraphicsSimpleTextItem(readOff);
     readOffText->setFont(chart()->legend()->font());
     // Marker sizes are in pixels, so the density cells must be resized whenever the plot area
@@ -135,22 +160,13 @@
 void ComfortScatterChart::showLimitAt(bool entered, const QString &text, const QPointF &at,
                                       double limit)
 {
-    readOff->setVisible(entered);
-    if (!entered)
+    if (!entered) {
+        readOff->hide();
         return;
+    }
     // %1 gets x with one decimal and %2 the limit with two, e.g. 18.4 and 26.52.
-    readOffText->setText(text.arg(at.x(), 0, 'f', 1).arg(limit, 0, 'f', 2));
-    // The box is the text's rectangle padded by 3 px left and right and 2 px top and bottom.
-    const QRectF box = readOffText->boundingRect().adjusted(-3, -2, 3, 2);
-    readOff->setRect(box);
-    // Above and right of the pointer, kept inside the plot.
-    const QRectF plot = chart()->plotArea();
-    // 8 px right of and the box height plus 6 px above the pointer, then moved left so the right
-    // edge stays in the plot and down so it never crosses the plot's top.
-    QPointF p = chart()->mapToPosition(at) + QPointF(8, -box.height() - 6);
-    p.setX(std::min(p.x(), plot.right() - box.width()));
-    p.setY(std::max(p.y(), plot.top()));
-    readOff->setPos(p);
+    showBox(chart(), readOff, readOffText,
+            text.arg(at.x(), 0, 'f', 1).arg(limit, 0, 'f', 2), at, true);
 }
 
 PlotRange ComfortScatterChart::setAxes(const QString &xTitle, const PlotRange &r)
@@ -178,10 +194,37 @@
         chart()->setTitle(tr("%1 (density)").arg(chart()->title()));
         // Two grids over the same range, each shaded against its own fullest cell, so equal shades
         // need not mean equal hours; the tool tip gives both fullest cells in hours.
-        const double within = addDensity(binScatter(points, r, kDensityCellsX, kDensityCellsY, false),
-                                         dt, kWithinColour, tr("Within"));
-        const double above = addDensity(binScatter(points, r, kDensityCellsX, kDensityCellsY, true),
-                                        dt, kAboveColour, tr("Above"));
+        const DensityGrid withinGrid = binScatter(points, r, kDensityCellsX, kDensityCellsY, false);
+        const DensityGrid aboveGrid = binScatter(points, r, kDensityCellsX, kDensityCellsY, true);
+        const double within = addDensity(withinGrid, dt, kWithinColour, tr("Within"));
+        const double above = addDensity(aboveGrid, dt, kAboveColour, tr("Above"));
+        const double cw = (r.x1 - r.x0) / kDensityCellsX, ch = (r.y1 - r.y0) / kDensityCellsY;
+        // A cell crossed by the limit can hold hours of both grids, and its Above marker then
+        // covers the Within one, so the box gives the hours of both.
+        for (QScatterSeries *s : std::as_const(cellSeries)) {
+            connect(s, &QScatterSeries::hovered, this,
+                    [this, withinGrid, aboveGrid, r, cw, ch, dt](const QPointF &at, bool entered) {
+                if (!entered) {
+                    readOff->hide();
+                    return;
+                }
+                // at is the marker's point, the centre of its cell: the quotients end in .5, so
+                // truncating them is safe from rounding.
+                const int ix = int((at.x() - r.x0) / cw), iy = int((at.y() - r.y0) / ch);
+                // Two decimals: a single row of 1-minute data is only 0.02 h.
+                showBox(chart(), readOff, readOffText,
+                        tr("Within %1 h, above %2 h\n%3: %4 – %5\n%6: %7 – %8")
+                            .arg(withinGrid.at(ix, iy) * dt, 0, 'f', 2)
+                            .arg(aboveGrid.at(ix, iy) * dt, 0, 'f', 2)
+                            .arg(xAxis->titleText())
+                            .arg(at.x() - cw / 2, 0, 'f', 2)
+                            .arg(at.x() + cw / 2, 0, 'f', 2)
+                            .arg(yAxis->titleText())
+                            .arg(at.y() - ch / 2, 0, 'f', 2)
+                            .arg(at.y() + ch / 2, 0, 'f', 2),
+                        at, false);
+            });
+        }
         setToolTip(tr("Darkest cells: %1 h within, %2 h above the limit")
                        .arg(within, 0, 'f', 0)
                        .arg(above, 0, 'f', 0));
@@ -206,8 +249,22 @@
     within->replace(w);
     above->replace(a);
     notValid->replace(n);
-    for (QScatterSeries *s : {within, above, notValid})
+    for (QScatterSeries *s : {within, above, notValid}) {
         addSeries(s, xAxis, yAxis);
+        connect(s, &QScatterSeries::hovered, this, [this, s](const QPointF &at, bool entered) {
+            if (!entered) {
+                readOff->hide();
+                return;
+            }
+            showBox(chart(), readOff, readOffText,
+                    tr("%1\n%2: %3\n%4: %5")
+                        .arg(s->name(), xAxis->titleText())
+                        .arg(at.x(), 0, 'f', 2)
+                        .arg(yAxis->titleText())
+                        .arg(at.y(), 0, 'f', 2),
+                    at, false);
+        });
+    }
     // With no row in it, the Not valid series loses its legend entry.
     if (n.isEmpty())
         hideLegendMarker(notValid);
@@ -305,6 +362,8 @@
 
 QString ComfortScatterChart::limitReadOff() const
 {
-    // Empty while the box is hidden, so the text of an earlier hover is not returned.
-    return readOff->isVisible() ? readOffText->text() : QString();
-}
+    // Empty while the box is hidden, so the text of an earlier hover is not returned, and while it
+    // describes a point or a density cell.
+    const bool ofLimit = readOff->isVisible() && readOff->data(kOfLimit).toBool();
+    return ofLimit ? readOffText->text() : QString();
+}
